The fixture for the customer route tests leaves part of its own work to the test bodies. A test that builds a second customer has to clear the route-end count by hand first, or the walk stops before its first arrival. The expression that simulates touching a waypoint is written out in two places, and the set-up function mixes the start-up order with the details of assembling a waypoint. Please let the fixture own these steps, so that a test states only what it checks. Every existing check and scenario must stay as it is.

Build promises in its comment that a test may call it repeatedly and that the pointers then refer to the newest customer. The route-end count is not part of that promise. The table-driven test therefore sets routeEnds to 0 itself before each Build, with a comment explaining that a leftover count would stop Arrive early. That is knowledge about the fixture sitting in a test, and the next test that builds two customers would have to rediscover it.

The consequence of forgetting the reset is easy to trace. Suppose one customer has finished its route, so routeEnds is 1, and the test then calls Build(3, false, false) for another. Today, without the manual assignment, the loop condition in Arrive requires routeEnds == 0, so the loop body never runs and the visited list is empty. With the reset at the top of Build, the count is 0 again, and Arrive starts by noting the current target and touching it.

I put the assignment first in Build, before the lifecycle is suspended. In the table test it currently runs directly before Build, so the order of effects there does not change. Resetting after the first step would be worse, because it could hide a route that wrongly ends during start-up. Resetting inside Arrive would also be wrong, since it would wipe out an end that happened between Build and the first arrival. For a test that builds a single customer the assignment should make no difference, because the count presumably starts at 0 anyway.

The second repetition is the simulated arrival. Both Arrive and the test about touching the wrong waypoint spell out customer->OnTriggerEnter with a dereferenced SphereCollider(). The two differ in the waypoint alone: one uses currentWaypoint, the other waypoints[2]. A small Touch helper gives this action a name, and its comment can say once that a touch counts as an arrival only for the current target. The wrong-waypoint test then reads as what it is, a touch of index 2 while the target is index 0.

Touch takes a const reference to wt::Ref<Waypoint>, because that is the type of both currentWaypoint and the elements of waypoints. Callers can pass either one as it stands, and the helper only needs the same arrow access that both call sites already use. One detail deserves care: in Arrive the argument refers to currentWaypoint itself, which the callback may replace. The collider is looked up before OnTriggerEnter is entered and the reference is not read afterwards, so this is safe. Arrive must still note TargetIndex() before the touch, and it does.

The third part is the loop in Build. The order that matters there is suspending the lifecycle, creating the objects and assigning the settings, yet most of the lines between describe a single waypoint: its tag, its position, its trigger sphere and its Waypoint component. Moving them into AddWaypoint leaves a loop with one call and keeps the order readable. The calls inside keep their sequence, and the helper runs while the lifecycle is still suspended, so start-up should find the same scene. The position formula is unchanged as well: index 0 still gives z = 3 and index 1 still gives z = 6, and the comment about keeping the first waypoint off the customer's own position moves along with it.

I considered making the boolean parameters of Build more descriptive at the same time, for example by grouping them in a struct. That would touch each call of Build and the table of cases for a different reason, so I leave the signature alone. Removing earlier customers in Build is also tempting, but it would change the scene in which later cases run, and the comment states plainly that they stay.

No new test is needed, because the table test already covers the reset: it calls Build in a loop and compares the visited indices after each call. If the reset in Build were lost, a case following an ended route would report an empty list and fail. The comment on Build has to change too, so that it says the count starts again from 0 for the newest customer.

@@ -15,26 +15,31 @@
 // A customer with a route of waypoints laid out along +Z, 3 units apart.
 class Customer : public PhysicsScene {
 protected:
+    // Adds the waypoint "WP <index>" to the route: a tagged trigger sphere.
+    void AddWaypoint(wt::GameObject& route, int index) {
+        wt::GameObject& point = world.CreateObject("WP " + std::to_string(index), &route.transform());
+        point.SetTag("WayPoint");
+        // Counting from index + 1 keeps the first waypoint off the customer's own position: index 0
+        // gives z = 3, index 1 gives z = 6.
+        point.transform().localPosition = {0.0f, 0.0f, 3.0f * static_cast<float>(index + 1)};
+        auto& sphere = point.AddComponent<wt::SphereCollider>();
+        sphere.SetTrigger(true);
+        sphere.SetRadius(0.5f);
+        point.AddComponent<Waypoint>().sphereCollider = &sphere;
+    }
+
     // Start-up must find the route, loop and patrolOnce already set, because it checks them and
     // may change loop; hence the suspended lifecycle and the single step after it resumes. A test
-    // may call this repeatedly: the pointers then refer to the newest customer, and nothing here
-    // removes the earlier ones.
+    // may call this repeatedly: the pointers then refer to the newest customer, routeEnds starts
+    // again from 0, and nothing here removes the earlier ones.
     void Build(int waypointCount, bool loop, bool patrolOnce) {
+        // Left over from an ended route, the count would stop Arrive before its first arrival.
+        routeEnds = 0;
         world.SuspendLifecycle();
         wt::GameObject& object = world.CreateObject("Customer");
         animator = &object.AddComponent<wt::Animator>();
         wt::GameObject& route = world.CreateObject("Route", &object.transform());
-        for (int i = 0; i < waypointCount; ++i) {
-            wt::GameObject& point = world.CreateObject("WP " + std::to_string(i), &route.transform());
-            point.SetTag("WayPoint");
-            // Counting from i + 1 keeps the first waypoint off the customer's own position: i = 0
-            // gives z = 3, i = 1 gives z = 6.
-            point.transform().localPosition = {0.0f, 0.0f, 3.0f * static_cast<float>(i + 1)};
-            auto& sphere = point.AddComponent<wt::SphereCollider>();
-            sphere.SetTrigger(true);
-            sphere.SetRadius(0.5f);
-            point.AddComponent<Waypoint>().sphereCollider = &sphere;
-        }
+        for (int i = 0; i < waypointCount; ++i) AddWaypoint(route, i);
         customer = &object.AddComponent<CustomerController>();
         customer->waypointsContainer = &route;
         customer->loop = loop;
@@ -52,6 +57,12 @@
         return -1;
     }
 
+    // Hands the waypoint's collider straight to the trigger callback; this counts as an arrival
+    // only if the waypoint is the current target.
+    void Touch(const wt::Ref<Waypoint>& waypoint) {
+        customer->OnTriggerEnter(*waypoint->SphereCollider());
+    }
+
     // Walks by arrivals alone: the visited indices until the route ends or `arrivals` are made.
     std::vector<int> Arrive(int arrivals) {
         std::vector<int> visited;
@@ -60,7 +71,7 @@
         for (int i = 0; i < arrivals && routeEnds == 0; ++i) {
             // The index is noted before the arrival, since the callback moves the target on.
             visited.push_back(TargetIndex());
-            customer->OnTriggerEnter(*customer->currentWaypoint->SphereCollider());
+            Touch(customer->currentWaypoint);
         }
         return visited;
     }
@@ -93,8 +104,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Left over from an ended route, the count would stop Arrive before its first arrival.
-        routeEnds = 0;
         Build(c.waypoints, c.loop, c.patrolOnce);
         customer->SetWalk(true);
         EXPECT_TRUE(animator->GetBool("Walking"));
@@ -125,7 +134,7 @@
     customer->onReachedWaypoint.AddListener([&] { ++reached; });
     // The target is index 0, so the collider of index 2 must neither advance the route nor raise
     // the event.
-    customer->OnTriggerEnter(*customer->waypoints[2]->SphereCollider());
+    Touch(customer->waypoints[2]);
     EXPECT_EQ(TargetIndex(), 0);
     EXPECT_EQ(reached, 0);
 }
